Scroll bars in the theme's style paint their handle and nothing else. Under the pointer the handle changes colour but stays 4 px wide, and the track and the step buttons at the two ends are invisible, so a user can click a step button without knowing it is there.

Show these parts while an enabled bar that has something to scroll is hovered or pressed: a wider handle, a visible track, and step arrows that indicate when their end has been reached. At rest, the bar should look as slim as it does today. The layout and the mouse areas must not move.

The scroll bar branch of `drawComplexControl` asks `subControlRect` for one part, `SC_ScrollBarSlider`, trims it and fills it. The only response to the pointer is the brush: `active` is true when `State_MouseOver` or `State_Sunken` is set, and it swaps `borderStrong` for `textTertiary`. The groove and the two line buttons are never drawn.

Those parts still exist for the mouse. The style does not change the bar's geometry, so the base style most likely reserves a square as long as `PM_ScrollBarExtent` at each end for `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`. That makes two 10 px areas that scroll when clicked but look like empty space, and a handle that seems to stop short of the ends for no reason.

One answer would be to drop the buttons by reshaping the sub-controls. The class declares no override for `subControlRect`, and changing that geometry would also shift the handle and alter what a click does. Painting what is already there is the smaller promise: hit areas and layout stay with the base style, and only the picture changes. Showing the parts permanently would lose the slim look that the style exists for, so I show them only while the bar is in use.

I keep `active` exactly as it is for the handle's colour, and derive a second condition, `expanded`, which also needs `State_Enabled` and `minimum < maximum`. Arrows on a disabled bar, or on a bar whose range is empty, would advertise steps that cannot happen. Such a bar keeps today's picture completely, including the lighter or darker handle under the pointer, because I have no reason to change that response here.

Take a vertical bar 10 by 200 px, enabled, with a range of 0 to 500, `sliderPosition` 0, the pointer over it, and a handle area of 10 by 40 px starting at y = 10. Today `adjusted(3, 2, -3, -2)` gives a painted handle at x = 3, y = 12, 4 wide and 36 high, with a radius of 2 and the colour `textTertiary`. Nothing else appears. With the new code the trim across is 2 instead of 3, so the handle starts at x = 2, is 6 wide and still 36 high, and has a radius of 3 in the same colour.

Around it, a groove area of 10 by 180 px becomes an 8 px wide track with a radius of 4, filled with `fill`. The upper arrow is drawn in `borderStrong`, because `sliderPosition` equals `minimum` and another step up does nothing. The lower arrow is `textTertiary`, or `textSecondary` if the pointer is on that button. If the same bar is disabled, or its range is 0 to 0, both versions paint only the 4 px handle in `textTertiary`.

The state of each arrow comes from fields that the option already carries. `sliderPosition` is compared with `minimum` for the sub-line button and with `maximum` for the add-line button, and `activeSubControls` says which part the pointer is on or has pressed. The end check comes first, so a button that has run out stays faint even under the pointer. No state has to be stored in the style, which matters because one style object serves several scroll bars through `followThemeScrollBars`.

Direction needs some care. In a right-to-left layout the base style probably mirrors the horizontal buttons, so a fixed rule that sub-line points left would then be wrong. I compare the centre of the button with the centre of `bar->rect` and point the chevron away from the middle. In the example the upper button's centre is at y = 5 and the bar's is at y = 100, so the chevron points up; a button centred at y = 195 points down. The same comparison on x covers horizontal bars in either layout.

Short bars are the other edge case. A bar shorter than two full buttons probably gets squeezed buttons and a groove with no length, or even a negative one. `drawStepArrow` therefore paints nothing when either side of the button is below the extent, and `fillPill` paints nothing for an empty rectangle. The latter also applies to a handle whose trims leave no area, where there is nothing sensible to paint anyway.

The extent now matters both to `pixelMetric` and to the chevron, so I give the 10 a name, `kScrollBarExtent`. The chevron reaches a quarter of it, 2.5 px, to each side of its centre, which leaves room for a 1.5 px stroke inside the button. The metric's value does not change. Trimming and pill filling are each needed for both the track and the handle, so they become small file-local helpers, and the class declaration stays as it is. I include `QPen` for the chevron's stroke and `<algorithm>` for `std::min`, which the helpers rely on.

One dependency deserves a check in a running window. The present code paints no background, so a moving handle already relies on whatever lies under the bar being cleared before each paint. The track and arrows rely on it in the same way when the pointer leaves. I also want to see that `fill` stands out enough from the surfaces behind the bars in both schemes. The colours are still read from `theme_->scheme()` during painting, so a brightness switch keeps working with a plain repaint.

A test can render the control into an image from a hand-filled `QStyleOptionSlider`. It should pin down that a bar at rest has a 4 px handle and nothing outside it, and that an enabled, hovered bar with a real range has a 6 px handle, a track and two arrows. The arrow colours should be checked at both ends of the range and in the middle. A disabled bar and one with equal limits should show no track or arrows when hovered, and a horizontal right-to-left bar should have both arrows pointing outwards.

@@ -2,7 +2,8 @@
  * Adapts Fusion for embedded stock widgets by answering a few metrics and hints and painting a few
  * elements itself, while the rest goes to the base style. The metrics shape the layout, and the
  * two draw methods then fill it with colours from the theme. These are read at paint time, so a
- * brightness switch needs a repaint but no new style.
+ * brightness switch needs a repaint but no new style. A scroll bar is just a slim handle at rest;
+ * its track and step arrows show while it is in use.
  */
 #include "design_system/theme/zavix_style.h"
 
@@ -10,10 +11,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace pelmora {
+
+namespace {
+
+// Thickness of a scroll bar, which is also the full length of a step button.
+constexpr int kScrollBarExtent = 10;
+
+// Takes `across` off both long sides of a part of a scroll bar and `along` off both of its ends.
+QRectF trimmed(const QRectF& rect, Qt::Orientation orientation, qreal across, qreal along)
+{
+    return orientation == Qt::Vertical ? rect.adjusted(across, along, -across, -along)
+                                       : rect.adjusted(along, across, -along, -across);
+}
+
+// Half the shorter side gives fully round ends, so a handle 4 wide gets a radius of 2.
+void fillPill(QPainter* painter, const QRectF& rect, const QColor& color)
+{
+    if (rect.isEmpty())
+        return; // a very short bar has no room left for this part
+    const qreal r = std::min(rect.width(), rect.height()) / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(rect, r, r);
+}
+
+// Strokes a chevron that points away from the middle of the bar. Going by position keeps it right
+// in right-to-left layouts too, where the horizontal buttons swap ends.
+void drawStepArrow(QPainter* painter, const QRectF& button, const QStyleOptionSlider* bar, const QColor& color)
+{
+    if (std::min(button.width(), button.height()) < kScrollBarExtent)
+        return; // squeezed by a very short bar
+    const QPointF outward = button.center() - QRectF(bar->rect).center();
+    const qreal angle = bar->orientation == Qt::Vertical ? (outward.y() < 0 ? 0 : 180) : (outward.x() < 0 ? 270 : 90);
+    const qreal reach = kScrollBarExtent / 4.0;
+    QPainterPath chevron; // points up before the rotation
+    chevron.moveTo(-reach, reach / 2);
+    chevron.lineTo(0, -reach / 2);
+    chevron.lineTo(reach, reach / 2);
+    painter->save();
+    painter->translate(button.center());
+    painter->rotate(angle);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(chevron);
+    painter->restore();
+}
+
+} // namespace
 
 // The proxy takes ownership of the Fusion style, but the theme is only borrowed and must outlive
 // any drawing done through this style.
@@ -25,7 +76,7 @@
 {
     switch (metric) {
     case PM_ScrollBarExtent:
-        return 10;
+        return kScrollBarExtent;
     case PM_ScrollBarSliderMin:
         return 28;
     case PM_DefaultFrameWidth:
@@ -48,7 +99,8 @@
                           QStyleHintReturn* returnData) const
 {
     switch (hint) {
-    // Zero keeps scroll bars permanently visible instead of fading out after use.
+    // Zero keeps scroll bars permanently visible instead of fading out after use. It also keeps the
+    // room for the step buttons at their ends.
     case SH_ScrollBar_Transient:
         return 0;
     case SH_LineEdit_PasswordCharacter:
@@ -72,19 +124,29 @@
     if (!bar)
         return;
     const ZavixColorScheme& s = theme_->scheme();
-    QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    // Trims 3 px from each side across the bar and 2 px from each end along it: a vertical handle
-    // 10 wide is painted 4 wide. Only the paint shrinks; the area that takes the mouse stays as it
-    // was.
-    handle = bar->orientation == Qt::Vertical ? handle.adjusted(3, 2, -3, -2) : handle.adjusted(2, 3, -2, -3);
     const bool active = bar->state & (State_MouseOver | State_Sunken);
+    // A disabled bar, or one with nothing to scroll, has no step to offer and stays slim.
+    const bool expanded = active && (bar->state & State_Enabled) && bar->minimum < bar->maximum;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(active ? s.textTertiary : s.borderStrong);
-    // Half the shorter side gives fully round ends, so a handle 4 wide gets a radius of 2.
-    const qreal r = std::min(handle.width(), handle.height()) / 2;
-    painter->drawRoundedRect(handle, r, r);
+    if (expanded) {
+        const QRectF track = subControlRect(control, option, SC_ScrollBarGroove, widget);
+        fillPill(painter, trimmed(track, bar->orientation, 1, 0), s.fill);
+        for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            const int end = button == SC_ScrollBarSubLine ? bar->minimum : bar->maximum;
+            QColor color = s.textTertiary;
+            if (bar->sliderPosition == end)
+                color = s.borderStrong; // no further step this way
+            else if (bar->activeSubControls & button)
+                color = s.textSecondary;
+            drawStepArrow(painter, subControlRect(control, option, button, widget), bar, color);
+        }
+    }
+    // Trims 2 px from each end along the bar and 3 px from each side across it, or 2 px while
+    // expanded: a vertical handle 10 wide is painted 4 or 6 wide. Only the paint shrinks; the area
+    // that takes the mouse stays as it was.
+    const QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    fillPill(painter, trimmed(handle, bar->orientation, expanded ? 2 : 3, 2), active ? s.textTertiary : s.borderStrong);
     painter->restore();
 }
 
